The mount benchmark always builds a 1 GiB pod, so it cannot show how the quick mount and the full disk check scale with the size of a volume, least of all for pods that span several data files. Let the user choose the size in MiB with `--pod_mib=N`, and keep 1 GiB when the option is absent. The pread baseline must still read the same descriptor blocks at any accepted size, so that the ratio stays meaningful. A value that is no usable size, or a pod that cannot be formatted, should end the program with a message and exit code 1.

The size of the benchmark pod is the compile-time constant `kBlocks`, 1024 * 1024 blocks of 1024 bytes. It goes into the pod header as `ph.id.blocks` and into the `resize_file` call that extends data file 0. Anyone who wants to know whether mount time grows linearly with the pod has to change the constant and rebuild. The constant also hides a second assumption, namely that the whole pod lies in one data file.

That second assumption matters as soon as the size can vary. The store puts 1,200,000 blocks into each data file, and block b lies in file b / 1,200,000 at byte (b mod 1,200,000) * 1024. The present 1,048,576 blocks fit in file 0, so one `resize_file` and one descriptor in `BM_PreadDescriptorBlocks` are enough today. An option that only replaced the constant would stop being right just above 1171 MiB, and larger pods are the ones where scaling is most interesting.

I therefore turn the constant into a variable, `podBlocks`, with the same 1 GiB default, and set it from the command line before any benchmark runs. `ThePod` builds the pod on first use, inside a benchmark, so a value set in `main` ahead of `RunSpecifiedBenchmarks` is in time. The alternative is to register the mount benchmarks with several size arguments. That would need a pod per size, while the pod works through slot 0 of the global `podTable`, and it would change the benchmark names that `PrintRateRatio` looks up. One size per run avoids both problems.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--pod_mib=` stay ignored, as they are now, so existing command lines keep working. `std::from_chars` on a `uint32_t` suits the value, because it rejects a sign, leading blanks and overflow. Comparing its stop position with the end of the text also catches trailing characters such as the x in `512x`. If the option is given twice, the last value counts.

The upper bound comes from the store's own limits: `kMaxDataFiles` is 1000 and `kBlocksPerDataFile` is 1,200,000, which gives 1,200,000,000 blocks, or exactly 1,171,875 MiB. That product fits in an `int32_t`, and so does every accepted size converted back to blocks. The lower bound is 1. I do not try to repeat the geometry rules of the store in the parser, because `FsFormatVolume` already checks them and returns a status.

That status is ignored at present, which is tolerable for one fixed size but not for a size chosen by the user. If the format refuses the geometry, the run should not go on to time mounts of an unformatted pod. The constructor therefore prints the block count and the status, deletes the temporary folder and exits with 1. The folder has to be deleted there explicitly, because the destructor does not run for an object whose constructor never finishes.

The disk server creates no data files, so the constructor must make all of them. It walks through the remaining blocks, creates each file and extends it to at most `kBlocksPerDataFile` blocks, with the last file ending where the pod ends. File 0 already contains the header at that point. Opening it in append mode leaves those bytes alone, and the same statement creates the files that do not exist yet. The files are extended without writing their blocks, so they stay sparse until the format writes to them.

The baseline needs the matching change, otherwise the ratio would be misleading. It now opens one descriptor per data file and picks the file and the offset from the block number. The extra division and modulo cost very little next to a `pread` call, so I do not expect them to disturb the comparison. The descriptors are opened before the timed loop and closed after it, as the single one is now.

Take `--pod_mib=4096`. Today the argument has no effect and the pod has 1,048,576 blocks. With the option it has 4,194,304 blocks in four files: three of 1,200,000 blocks and a last one of 594,304. With groups of 8192 blocks starting at block 5, one group starts at block 1,204,229. The present offset formula would place it beyond the end of file 0, where `pread` returns 0 and the baseline looks too fast. The new lines read it from file 1 at block 4229. Without the option, the loop makes one file of 1,048,576 blocks, as before.

A check by hand should cover a run without the option, one at 4096 with all three benchmarks and the ratio line, and the refused values `0`, an empty value, `-1` and `512x`. For a size above 1171 MiB it is also worth confirming that the store accepts a last data file shorter than 1,200,000 blocks. I think it does, since file 0 is already shorter than that today.

@@ -1,11 +1,14 @@
-// Mount time of a freshly formatted 1 GiB sparse pod: the quick path (valid
-// map file) and the full disk check, and the check's throughput in
-// descriptor blocks per second, against a plain pread of the same
-// descriptor blocks from the same file in the same run.
+// Mount time of a freshly formatted sparse pod: the quick path (valid map
+// file) and the full disk check, and the check's throughput in descriptor
+// blocks per second, against a plain pread of the same descriptor blocks
+// from the same data files in the same run. The pod is 1 GiB unless
+// --pod_mib=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,30 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 1024 * 1024;  // 1 GiB
+// The most that the data files of one pod can hold.
+constexpr uint32_t kMaxPodMib = kMaxDataFiles * kBlocksPerDataFile / 1024;
+
+// Size of the pod: 1 GiB, or what --pod_mib gives. Set before the first call of ThePod.
+uint32_t podBlocks = 1024 * 1024;
+
+// Takes --pod_mib=N from the arguments that benchmark::Initialize left; others are ignored.
+// False, after a message, when N is not a whole number from 1 to kMaxPodMib.
+bool ReadPodSize(int argc, char** argv) {
+    const std::string option = "--pod_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        uint32_t mib = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxPodMib) {
+            std::fprintf(stderr, "%s: the size must be 1 to %u MiB\n", arg.c_str(), kMaxPodMib);
+            return false;
+        }
+        podBlocks = mib * 1024;
+    }
+    return true;
+}
 
 // Builds one formatted volume in a temporary folder and tears it down again. It works through slot
 // 0 of the global podTable, so two of them cannot exist side by side.
@@ -35,7 +61,7 @@
         dir = mkdtemp(tmpl);
         PodHeader ph;
         ph.id.magic = kPodMagic;
-        ph.id.blocks = kBlocks;
+        ph.id.blocks = podBlocks;
         ph.id.blocksPerTrack = 5;
         ph.id.regSize = 13;
         ph.id.sectorSize = 160;
@@ -48,7 +74,17 @@
         // The temporary stream is closed at the end of this statement, so the header is in the
         // file before resize_file extends it without writing the remaining blocks.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(raw), sizeof raw);
-        fs::resize_file(file, uint64_t{kBlocks} * kBlockBytes);
+        // The disk server creates no data file, so all of them are made here; the last one ends
+        // with the pod.
+        uint32_t left = podBlocks;
+        for (int32_t n = 0; left > 0; ++n) {
+            const std::string part = DiskDataFileName(dir.c_str(), n);
+            const uint32_t blocks = std::min<uint32_t>(left, kBlocksPerDataFile);
+            // Append mode creates a missing file and keeps the header already in file 0.
+            std::ofstream(part, std::ios::binary | std::ios::app);
+            fs::resize_file(part, uint64_t{blocks} * kBlockBytes);
+            left -= blocks;
+        }
         CacheInit();
         PodEntry& e = podTable[0];
         // DiskOpenPod gets only the slot number, so the entry with its path has to be filled in
@@ -58,7 +94,13 @@
         e.volume.driveLetter = 'C';
         std::snprintf(e.volume.path, sizeof e.volume.path, "%s", dir.c_str());
         DiskOpenPod(0);
-        FsFormatVolume(e.volume, u"Bench", 2, 0);
+        const int32_t status = FsFormatVolume(e.volume, u"Bench", 2, 0);
+        if (status != 0) {
+            std::fprintf(stderr, "cannot format a pod of %u blocks: status %d\n", podBlocks, status);
+            // The destructor does not run for an unfinished Pod.
+            fs::remove_all(dir);
+            std::exit(1);
+        }
     }
     ~Pod() {
         DiskClosePod(0);
@@ -130,16 +172,22 @@
     Pod& pod = ThePod();
     const Dcb& dcb = pod.vol().dcb;
     std::vector<uint8_t> block(kBlockBytes);
-    const std::string file = DiskDataFileName(pod.dir.c_str(), 0);
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    // One descriptor per data file, indexed by the file's number.
+    std::vector<int> fds;
+    for (uint32_t first = 0; first < podBlocks; first += kBlocksPerDataFile) {
+        const int32_t n = static_cast<int32_t>(fds.size());
+        fds.push_back(::open(DiskDataFileName(pod.dir.c_str(), n).c_str(), O_RDONLY));
+    }
     for (auto _ : state) {
         for (uint32_t g = 0; g < dcb.groups; ++g) {
             // groupEnd is inclusive: a group from 10 to 12 costs three reads.
             for (uint32_t b = dcb.groupStart[g]; b <= dcb.groupEnd[g]; ++b)
-                benchmark::DoNotOptimize(::pread(fd, block.data(), kBlockBytes, off_t{b} * 1024));
-        }
-    }
-    ::close(fd);
+                benchmark::DoNotOptimize(::pread(fds[b / kBlocksPerDataFile], block.data(),
+                                                 kBlockBytes,
+                                                 off_t{b % kBlocksPerDataFile} * 1024));
+        }
+    }
+    for (const int fd : fds) ::close(fd);
     state.counters["descriptorBlocks/s"] = benchmark::Counter(
         static_cast<double>(dcb.descriptors) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -150,6 +198,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPodSize(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio needs both rates, so it comes after the run; the names must match the registered
